The steps for reading a number from a command-line word are written out separately for decimal numbers, for whole numbers, and again for the exponent of an out-of-range decimal. Each copy does its own pointer arithmetic, plus-sign handling and error test, so a rule such as "the whole text must be the number" can change in one copy and not in another. Please state those shared rules in one place and have all three readers follow it. Accepted texts, returned values and refusals must stay exactly as they are, including tiny decimals that read as 0.

ParseNumber and ParseInteger open with almost the same lines. Both compute `last` from the text, call SkipPlus to get `first`, start a value at 0, call std::from_chars, and refuse the text when `end != last` or `first == last`. IsBelowRange has a third version for the exponent, with its own pointer arithmetic on `number.data() + e + 1`. In that version the `end` result is bound but never read.

Nothing is wrong in the results today, so this is about the shape of the code. The rule that the whole text must be the number is written twice, in different forms. ParseInteger folds it into one condition with the error test. ParseNumber must test it before it looks at result_out_of_range, because a trailing character has to win over the range error. That ordering is easy to lose when one copy is changed without the other.

I want one reader that takes a std::string_view, skips the plus, calls std::from_chars, and returns the value together with a std::errc. The element type is the only thing that differs between the three places: double, int and long long. A small template, ReadWhole, therefore covers them. It returns a plain struct, Reading, so the callers can keep the structured bindings they already use.

I considered returning a std::optional from the shared reader. That would suit ParseInteger, but ParseNumber needs to tell a malformed text from a well-formed one beyond the double range, because the second may still read as 0. The exponent reader also needs to know that the value did not fit. Keeping the std::errc preserves that difference, and the reader only has to turn unread characters into std::errc::invalid_argument.

The empty text needs care, because both parsers test `first == last` explicitly at present. std::from_chars on an empty range reports invalid_argument, with its end pointer equal to the start. In the shared reader `end == last` then holds, and the invalid_argument is passed through. A lone "+" ends up in the same state once the plus is skipped, so the separate emptiness test is no longer needed.

SkipPlus changes from a pair of pointers to a std::string_view in and out. Its condition stays equivalent: the plus goes when it stands alone or when the next character is not a minus. Comparing `text.substr(0, 2)` with "+-" expresses this without the length arithmetic, and it is safe for a one-character text. I avoid `starts_with`, because it needs C++20 and I would rather not raise the language version for a tidy-up.

Take "1e-400x" through ParseNumber. Under the present lines std::from_chars stops at the "x", `end != last` holds, and the function returns std::nullopt before the range error is examined. Under the new lines ReadWhole replaces the error with invalid_argument, so the result_out_of_range branch is skipped and the next test returns std::nullopt. Without that replacement the text could wrongly reach IsBelowRange and come back as 0. For "+1e-400" the present code skips the plus, gets result_out_of_range with everything consumed, and passes "1e-400" to IsBelowRange. The new code passes `SkipPlus(text)`, which is the same "1e-400", and the result is 0 both times.

The exponent reader keeps its special treatment of values beyond long long. For an exponent text of "-99999999999999999999" the present lines get an error, look at the first character and choose `-kHugeExponent`. The new lines do the same through `exponentText[0]`. That text cannot be empty for a well-formed number, and a skipped plus does not matter, because only a minus is tested for. An exponent that fits is still clamped to the same two bounds. The clamp no longer runs on the error path, where the value already equals one of those bounds.

The signatures of ParseNumber and ParseInteger do not change. The calculation and eval commands rely on ParseNumber, while eval and render rely on ParseInteger, and they still receive the same optionals. Everything new sits beside SkipPlus and is used only by these readers. Because std::errc becomes a member type in this code, I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

A test should pin down the boundaries that now pass through one function. For ParseNumber these are "+5", "+-5", "+", the empty text, "1e-400", "1e400" and "1e-400x", of which only "+5" and "1e-400" give a value, namely 5 and 0. An exponent too long for long long is worth a case with each sign. For ParseInteger I would check "+2", "12x" and "2147483648", where only the first gives a value on platforms with a 32-bit int.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "model/antenna_pattern.h"
 
@@ -21,9 +22,29 @@
 
 // from_chars takes no plus sign; a user may well write "+5" for an elevation. A sign after
 // the plus ("+-5") stays and fails the parse.
-const char* SkipPlus(const char* first, const char* last) {
-  if (first != last && *first == '+' && (last - first == 1 || first[1] != '-')) return first + 1;
-  return first;
+std::string_view SkipPlus(std::string_view text) {
+  if (!text.empty() && text[0] == '+' && text.substr(0, 2) != "+-") text.remove_prefix(1);
+  return text;
+}
+
+// What ReadWhole made of a text; the value counts only when there is no error.
+template <typename T>
+struct Reading {
+  T value = 0;
+  std::errc error = std::errc{};
+};
+
+// Reads a text that must be one number from end to end, a leading plus allowed. The error is
+// result_out_of_range for a well-formed number that does not fit T, and invalid_argument for
+// anything else that is not a number: empty text and trailing characters included.
+template <typename T>
+Reading<T> ReadWhole(std::string_view text) {
+  const std::string_view number = SkipPlus(text);
+  const char* last = number.data() + number.size();
+  Reading<T> reading;
+  const auto [end, error] = std::from_chars(number.data(), last, reading.value);
+  reading.error = end == last ? error : std::errc::invalid_argument;
+  return reading;
 }
 
 // For a well-formed number beyond the double range: true when it is too small (its first
@@ -37,11 +58,14 @@
   constexpr long long kHugeExponent = 1LL << 40;
   long long exponent = 0;
   if (e != std::string_view::npos) {
-    const char* first = SkipPlus(number.data() + e + 1, number.data() + number.size());
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), exponent);
-    // An exponent beyond long long: only its sign matters.
-    if (error != std::errc{}) exponent = *first == '-' ? -kHugeExponent : kHugeExponent;
-    exponent = std::clamp(exponent, -kHugeExponent, kHugeExponent);
+    const std::string_view exponentText = number.substr(e + 1);
+    const auto [value, error] = ReadWhole<long long>(exponentText);
+    if (error == std::errc{}) {
+      exponent = std::clamp(value, -kHugeExponent, kHugeExponent);
+    } else {
+      // An exponent beyond long long: only its sign matters.
+      exponent = exponentText[0] == '-' ? -kHugeExponent : kHugeExponent;
+    }
   }
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t digit = mantissa.find_first_not_of("0.");
@@ -55,13 +79,9 @@
 }  // namespace
 
 std::optional<float> ParseNumber(std::string_view text) {
-  const char* last = text.data() + text.size();
-  const char* first = SkipPlus(text.data(), last);
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (end != last || first == last) return std::nullopt;
+  const auto [value, error] = ReadWhole<double>(text);
   if (error == std::errc::result_out_of_range) {
-    if (IsBelowRange(std::string_view(first, static_cast<std::size_t>(last - first)))) return 0.0f;
+    if (IsBelowRange(SkipPlus(text))) return 0.0f;
     return std::nullopt;
   }
   if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
@@ -112,11 +132,8 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-  const char* last = text.data() + text.size();
-  const char* first = SkipPlus(text.data(), last);
-  int value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc{} || end != last || first == last) return std::nullopt;
+  const auto [value, error] = ReadWhole<int>(text);
+  if (error != std::errc{}) return std::nullopt;
   return value;
 }
 
